The tests check most AVX-512 extension flags only in bulk, so two swapped extensions could go unnoticed. Verify that the leaf 7 bit of each extension beyond AVX512F yields its own flag, and compare CD, DQ, VL and IFMA with what the kernel lists.

The table compared with /proc/cpuinfo has rows for avx512f and avx512bw and stops there, although CPU_AVX512CD, CPU_AVX512DQ, CPU_AVX512VL and CPU_AVX512IFMA are flags of the same mask. The register-based checks around it work in bulk: one expects the full 36-bit mask, (1ull << 36) - 1, and the next describes a processor with every AVX and AVX-512 feature. When all the bits are set together, the result is the same whichever bit feeds which flag.

Suppose the decoding confused DQ and VL, which are bits 17 and 31 of leaf 7 EBX. With both bits set, the mask still holds both flags and a bulk comparison passes. If only bits 16 and 17 are set, the correct mask is CPU_AVX | CPU_AVX512F | CPU_AVX512DQ, and the confused decoding would return CPU_AVX512VL instead, so the comparison fails. Likewise, on a machine whose kernel lists avx512vl, the present rows never look at that name, while a row for it requires CPU_AVX512VL in the mask.

I want both kinds of check, because the live comparison says nothing about the positive case on a processor without AVX-512, whereas constructed registers work on any machine. In the constructed case I set AVX, OSXSAVE and an XCR0 of 0xE7, so that the saved state does not suppress the flags. I also keep AVX512F set beside the bit under test, since an extension without the foundation is not a realistic processor and the test should not settle what happens then. I compare the whole mask, so a stray extra flag fails as well, and the message names the bit.

PF and ER belong in the constructed test but not in the kernel rows. Few processors have them, and whether every kernel still lists those names has to be checked first. The four new kernel rows must agree in both directions, like avx512f and avx512bw, because the kernel and the detection should both drop them when the ZMM state is not saved. No production code has to change.

@@ -57,6 +57,8 @@
         { "bmi2", CPU_BMI2 },       { "sha_ni", CPU_SHA },      { "sse4a", CPU_SSE4A },
         { "fma", CPU_FMA3 },        { "f16c", CPU_F16C },       { "avx", CPU_AVX },
         { "avx2", CPU_AVX2 },       { "avx512f", CPU_AVX512F }, { "avx512bw", CPU_AVX512BW },
+        { "avx512cd", CPU_AVX512CD }, { "avx512dq", CPU_AVX512DQ }, { "avx512vl", CPU_AVX512VL },
+        { "avx512ifma", CPU_AVX512IFMA },
     };
 
     const CPUFlags mask = getCPUFlags();
@@ -98,6 +100,26 @@
     EXPECT_EQ(decodeCPUFlags(all), (1ull << 36) - 1);
 }
 
+TEST(CPUFlags, EachAVX512ExtensionHasItsOwnBit)
+{
+    const struct
+    {
+        u32 bit; // of leaf 7 EBX
+        CPUFlags flag;
+    } rows[] = {
+        { 17, CPU_AVX512DQ }, { 21, CPU_AVX512IFMA }, { 26, CPU_AVX512PF }, { 27, CPU_AVX512ER },
+        { 28, CPU_AVX512CD }, { 30, CPU_AVX512BW },   { 31, CPU_AVX512VL },
+    };
+    for (const auto& row : rows)
+    {
+        CPUIDRegisters r;
+        r.leaf1_ecx = (1u << 28) | (1u << 27); // AVX and OSXSAVE
+        r.leaf7_ebx = (1u << 16) | (1u << row.bit);
+        r.xcr0 = 0xE7;
+        EXPECT_EQ(decodeCPUFlags(r), CPU_AVX | CPU_AVX512F | row.flag) << "leaf 7 EBX bit " << row.bit;
+    }
+}
+
 TEST(CPUFlags, VectorExtensionsNeedTheStateTheSystemSaves)
 {
     // a processor with every AVX and AVX-512 feature, under systems that save more or less
